For pictures narrower than 16 pixels, the scaler can store whole blocks past the end of a row. In the 4:2:0 conversion those stores can land in a neighbouring colour plane and spoil samples that are already finished, so the movie gets wrong colours. A narrow frame should come out with its Y, U and V samples intact, in the same packed layout as today.

`ConvertNarrow` hands the scaler three planes laid back to back in `roomy_`, with strides of exactly `w`, `w / 2` and `w / 2`. Its own comment says that the scaler's vector code stores whole blocks past the end of narrow rows, yet the only slack is the 64 bytes after the V plane. That protects the end of the buffer but not the planes from each other. A block that runs over the end of Y lands in U, and one that runs over the end of U lands in V. An overrun within a plane does no harm if the rows below are written later. The first rows of the next plane, however, have probably been written already, because a scaler producing 4:2:0 normally finishes chroma rows alongside the luma rows.

Take a 4 x 8 picture. Y fills bytes 0 to 31, U starts at 32 and V at 40. Luma row 5 starts at byte 20, so a 16-byte block stored there reaches byte 35 and covers the first two U rows. The 14 x 8 case is similar: U starts at 112 and V at 140, so a 16-byte block from U row 2, at byte 126, spoils the first two bytes of V. The final `memcpy` then copies the damage to `out`. The exact block size and row order belong to the scaler, which is why I don't want the result to depend on either.

The remedy is to give each row its own 64 bytes in `roomy_`, through a constant `kRoomyStride`. These rows are under 16 bytes wide, so a 16-byte or 32-byte block from the start of a row ends well before the next row. For the 4 x 8 picture, luma row 5 then starts at byte 320 and the next row at 384, while U starts at 512 and V at 768 in a buffer of 1024 bytes. The last V row also has its full 64 bytes, so the separate slack at the end is no longer needed. Putting a gap only between the planes would be a smaller change, but it would still rely on rows being written from top to bottom.

Callers size their buffer with `ByteSize` and expect tightly packed planes, so the padding must not reach `out`. A small helper, `PackRows`, copies only the real bytes of each row and returns the position where the next plane begins. For 4 x 8 it writes 32, 8 and 8 bytes, the same 48 as today. The copy still happens only after `sws_scale` returns `h`, so a failed conversion leaves `out` untouched.

A test should convert pictures with widths from 2 to 15 and several heights, including odd sizes, and compare every plane with the scaler's output into generously padded rows. Widths 2 and 4 with eight or more rows matter most, because there a single block spans several rows. Vivid colours that differ between the top and the bottom would make a spoiled chroma sample easy to see.

@@ -14,6 +14,19 @@
 namespace {
 constexpr int32_t kNarrow = 16;
 constexpr int32_t kMaxTaps = 16;  // the halving filter has 8 at most
+// Bytes from one row to the next in the planes the scaler writes for narrow pictures:
+// room for a row under kNarrow bytes and for the block that runs past its end.
+constexpr int32_t kRoomyStride = 64;
+
+// Copies `count` rows of `width` bytes, kRoomyStride apart, to `out` without the gaps.
+// Returns the end of what it wrote.
+uint8_t* PackRows(const uint8_t* rows, int32_t width, int32_t count, uint8_t* out) {
+  for (int32_t y = 0; y < count; ++y) {
+    std::memcpy(out, rows + static_cast<size_t>(y) * kRoomyStride, static_cast<size_t>(width));
+    out += width;
+  }
+  return out;
+}
 }  // namespace
 
 Yuv420Converter::~Yuv420Converter() {
@@ -85,19 +98,23 @@
   context_ = sws_getCachedContext(context_, w, h, AV_PIX_FMT_BGR0, w, h, AV_PIX_FMT_YUV420P,
                                   SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (context_ == nullptr) return false;
-  // The scaler's vector code stores whole blocks past the end of narrow rows.
-  const size_t bytes = ByteSize(width, height);
-  roomy_.resize(bytes + 64);
+  // The scaler's vector code stores whole blocks past the end of narrow rows. With the
+  // rows packed, a block could spoil finished samples of the next plane, so each row
+  // gets kRoomyStride bytes of its own and the planes are packed afterwards.
+  const size_t luma = static_cast<size_t>(h) * kRoomyStride;
+  const size_t chroma = luma / 2;
+  roomy_.resize(luma + 2 * chroma);
   const size_t rowBytes = 4 * static_cast<size_t>(width);
   const uint8_t* top = pixels + static_cast<size_t>(height - 1) * rowBytes;
   const uint8_t* source[4] = {top, nullptr, nullptr, nullptr};
   const int sourceStride[4] = {-static_cast<int>(rowBytes), 0, 0, 0};
-  const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-  uint8_t* planes[4] = {roomy_.data(), roomy_.data() + luma, roomy_.data() + luma + luma / 4,
+  uint8_t* planes[4] = {roomy_.data(), roomy_.data() + luma, roomy_.data() + luma + chroma,
                         nullptr};
-  const int strides[4] = {w, w / 2, w / 2, 0};
+  const int strides[4] = {kRoomyStride, kRoomyStride, kRoomyStride, 0};
   if (sws_scale(context_, source, sourceStride, 0, h, planes, strides) != h) return false;
-  std::memcpy(out, roomy_.data(), bytes);
+  out = PackRows(planes[0], w, h, out);
+  out = PackRows(planes[1], w / 2, h / 2, out);
+  PackRows(planes[2], w / 2, h / 2, out);
   return true;
 }
 
